In the rendered charts, a long pause between two recorded samples is just white space with grid lines behind it, so readers easily miss it or take it for a drawing fault. Shade each pause between neighbouring samples that is longer than the chart's gap limit, and give its start and end as a tooltip. Charts without such a pause should come out exactly as today.

RenderChartSvg puts the opening, the legend, and then the grid and axes into the output. Text about missing data appears only when the whole chart is empty, as "no recorded samples". A chart that has samples but also a hole of several hours gets no such remark. ChartInput already carries GapSeconds, documented as the distance beyond which points are not joined, so the chart knows what counts as a hole but never shows it as one. Both the card report and the query tool render through this function, so both would benefit without any change on their side.

I add SvgGaps, which walks neighbouring pairs in chart.Points and collects a pale rect for each pair whose distance exceeds GapSeconds. Reusing that limit, with the same "not joined" meaning, should keep the bands where the series lines break; a separate threshold could shade a stretch that a line still crosses. The call goes between SvgLegend and SvgGridAndAxes, because SVG paints in document order and the grid, the lines and the extremes must stay on top of the shading. The times go into a title element inside each rect, since a visible label could collide with the extreme labels and would not fit a narrow band.

The tooltip needs the same time format that SvgExtreme builds inline: the clock alone, or month and day in front when ShowDateInMarks is set. I move that expression into MomentText and let both use it, so a chart over several days names its pauses the way it names its extremes. The extreme labels keep their text, because the expression itself is the same.

Take a day chart with points at 03:00, 03:05, 07:45 and 07:50 and a GapSeconds of 3600. The middle distance is 16800 seconds. Today nothing in the output stands for that pause; with SvgGaps there is one rect from 03:05 to 07:45 whose title reads "no samples between 03:05 and 07:45". With points every 300 seconds no pair passes the limit, SvgGaps returns an empty string, and not even an empty group is written, so the output does not change. A distance of exactly 3600 seconds is not shaded either, since the comparison skips anything up to and including the limit.

The ends of each band are clamped to From and To, and a band with no width left is skipped, so a stray point outside the chart's time cannot paint over the margins. I leave the time before the first sample and after the last one unshaded: the chart cannot tell a day still in progress from a recorder that stopped, and shading the hours to come would mislead. A chart with no points or one point has no pairs and gets no band. A test should pin down one band with its tooltip for the example above, no "gaps" group at a distance of exactly GapSeconds, the dated form with ShowDateInMarks, and the group's place ahead of the grid.

@@ -227,6 +227,33 @@
     return o;
 }
 
+// A time as the chart's texts give it: with the date in front where the
+// chart asks for dates.
+std::string MomentText(const ChartInput &chart, int64_t t) {
+    return chart.ShowDateInMarks ? DateText(t).substr(5) + " " + ClockText(t) : ClockText(t);
+}
+
+// The pauses in the recording: a pale band, its times as a tooltip, between
+// neighbouring points further apart than GapSeconds; nothing at all when
+// there is no such pause.  The time before the first point and after the
+// last stays plain: it may just not have come yet.
+std::string SvgGaps(const ChartInput &chart, const PlotArea &plot) {
+    std::string bands;
+    for (size_t i = 1; i < chart.Points.size(); ++i) {
+        if (chart.Points[i].Time - chart.Points[i - 1].Time <= chart.GapSeconds) continue;
+        const int64_t from = std::max(chart.Points[i - 1].Time, chart.From);
+        const int64_t to = std::min(chart.Points[i].Time, chart.To);
+        if (from >= to) continue;
+        const double x = plot.X(from);
+        bands += "<rect x=\"" + Num(x) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(plot.X(to) - x) + "\" height=\"" +
+                 Num(plot.PlotHeight) + "\"><title>" +
+                 XmlText("no samples between " + MomentText(chart, from) + " and " + MomentText(chart, to)) +
+                 "</title></rect>\n";
+    }
+    if (bands.empty()) return "";
+    return "<g class=\"gaps\" fill=\"#f4f4f4\">\n" + bands + "</g>\n";
+}
+
 // One extreme: a ring on the point and its value and time beside it;
 // nothing for one that is not finite or lies outside the chart's time.
 std::string SvgExtreme(const ChartInput &chart, const PlotArea &plot, const ChartMark &m) {
@@ -234,7 +261,7 @@
     double x = plot.X(m.Time);
     double y = plot.Y(m.Value);
     const char *color = m.IsMax ? "#d62728" : "#2ca02c";
-    std::string when = chart.ShowDateInMarks ? DateText(m.Time).substr(5) + " " + ClockText(m.Time) : ClockText(m.Time);
+    std::string when = MomentText(chart, m.Time);
     std::string label = std::string(m.IsMax ? "max " : "min ") + FormatReading(m.Value) + " at " + when;
     bool right_half = x > kLeft + plot.PlotWidth / 2;
     double ty = m.IsMax ? y - 9 : y + 17;
@@ -285,6 +312,7 @@
     const PlotArea plot = MakePlotArea(chart, &empty);
     std::string o = SvgOpening(chart, standalone);
     o += SvgLegend(chart);
+    o += SvgGaps(chart, plot);  // first, so that grid and lines lie over it
     o += SvgGridAndAxes(chart, plot);
     if (empty) {
         o += "<text class=\"no-data\" x=\"" + Num(kLeft + plot.PlotWidth / 2) + "\" y=\"" +
